In the Graphviz output, an edge that comes only from ambiguous calls looks exactly like an edge from a call that resolves. When a name is ambiguous, the picture therefore shows a firm arrow to every candidate, although the program may never call some of them.

Draw an edge dashed when every call behind it is ambiguous. Keep it solid as soon as one call on it is not ambiguous. This should hold for the whole graph, for a selection of nodes and for call trees written as Graphviz. Call counts, edge order and graphs without ambiguous calls must stay as they are.

WriteCallGraphDot writes each drawn edge as two quoted ids, an arrow and a label holding `edge.Calls`, and then closes the attribute list. Nothing in that loop looks at how the calls behind the edge were resolved. A GraphEdge has only From, To and Calls, so the count is all the loop can show. The information does exist in the graph: each GraphCall has an `Ambiguous` flag, and for an ambiguous call `Targets` gives the candidates of the name. The picture drops that distinction, and a reader takes a guess for a fact.

I want the dashed style to mean that nothing firmer supports the arrow. An edge with one resolved call and three ambiguous ones is a real edge, so dashing it would understate it. The rule is therefore that an edge is dashed only when all of its calls are ambiguous. A call that is not ambiguous but has several targets, which the graph describes as alternatives in one scope, counts as firm here, because the flag is what separates the two cases.

The answer depends on all calls between two nodes, so it has to be worked out before the edge loop. A helper, `AmbiguousEdges`, makes two passes over `graph.Calls()`. The first collects the (caller, target) pair of every target of an ambiguous call. The second erases each pair that a call without the flag also makes. Two passes make the result independent of the order in which the calls stand. A single pass that both inserts and erases would go wrong whenever the resolved call comes before the ambiguous one.

I considered a flag on GraphEdge, filled in when the graph is built, but that would change the graph's own data for the sake of one output format. I also considered a new field in DotOptions, but each caller would then have to set it to get an honest picture. Deriving the set inside the writer needs neither. A set of (from, to) pairs is also the form `options.OnlyEdges` already has, so the lookup in the loop reads the same way as the check just above it.

Take a body at node 3 with one ambiguous call whose candidates are nodes 7 and 9, and assume both edges have a count of 1. Today both lines end in `[label="1"];`. With the new lines both pairs stay in the set, and both lines end in `[label="1", style=dashed];`. Now let node 3 also make one resolved call to node 7, so that the count of that edge is 2. The second pass erases the pair (3, 7), so that line ends in `[label="2"];` exactly as it does now, while the edge to 9 stays dashed.

When no call is ambiguous, the set is empty after the first pass and the helper returns at once. Every lookup then misses, and the text written is the same as today's. A graph built for reachability keeps no calls at all, so its edges all stay solid; that is the right default when nothing is known about them. On a large program the extra cost is one pass over the calls, or two when some are ambiguous, plus a set lookup per drawn edge. The set holds only pairs that ambiguous calls make, so it should stay small in most programs.

The set is computed from the whole graph, not from the selected nodes. An edge therefore has the same style in a full graph and in a selection, because the filters decide only whether it is drawn. Call trees written as Graphviz go through the same writer, probably by way of CallGraphDot, and get the style without work of their own. The style is an ordinary Graphviz edge attribute placed after the label, so whatever reads the label should still find it; the graph window is worth checking once with an ambiguous program.

A test should pin down three edges: one made only by ambiguous calls, one made by both kinds of call, and one made by resolved calls alone. Only the first may contain `style=dashed`. The mixed case should place the resolved call both before and after the ambiguous one, since that is the order dependence the two passes exist to avoid. The comments that describe the writer need to state the rule as well.

@@ -4,7 +4,8 @@
  * neighbourhood. Trees come from TreeWalk, which asks ChildrenOf for each node's callers or
  * callees and marks repeats, recursion and cuts instead of expanding them. CallTreeText and
  * CallTreeDot then render those lines. All DOT output passes names through DotQuoted and
- * NodeIdText, and WriteCallGraphDot hands it to a sink in blocks.
+ * NodeIdText, and WriteCallGraphDot hands it to a sink in blocks. An edge that only ambiguous
+ * calls make is drawn dashed.
  */
 #include "graph/graph_export.h"
 
@@ -105,6 +106,25 @@
   std::set<NodeId> expanded_;
   std::set<NodeId> onPath_;
 };
+
+// The (caller, callee) pairs that only ambiguous calls make: the callee is one candidate of a name
+// the model could not pin down, and no other call of the caller reaches it for certain. Example:
+// a body with an ambiguous call that may mean B or C and a resolved call of B gives only the pair
+// with C. A graph without calls gives no pairs.
+std::set<std::pair<NodeId, NodeId>> AmbiguousEdges(const CallGraph& graph) {
+  std::set<std::pair<NodeId, NodeId>> pairs;
+  for (const GraphCall& call : graph.Calls()) {
+    if (!call.Ambiguous) continue;
+    for (const NodeId to : graph.Targets(call)) pairs.emplace(call.From, to);
+  }
+  if (pairs.empty()) return pairs;
+  // A second pass, since a resolved call may stand before or after the ambiguous one.
+  for (const GraphCall& call : graph.Calls()) {
+    if (call.Ambiguous) continue;
+    for (const NodeId to : graph.Targets(call)) pairs.erase(std::make_pair(call.From, to));
+  }
+  return pairs;
+}
 
 constexpr Rgb kCentreBlue{170, 210, 255};
 
@@ -263,7 +283,8 @@
 }
 
 // An empty options.Nodes means every node. An edge is written only when both ends are drawn and,
-// if OnlyEdges is set, the edge is in it.
+// if OnlyEdges is set, the edge is in it. It is dashed when every call on it is ambiguous, judged
+// over the whole graph, so that an edge looks the same in every selection of nodes.
 void WriteCallGraphDot(const CallGraph& graph, const DotOptions& options, const TextSink& write) {
   std::vector<NodeId> nodes = options.Nodes;
   if (nodes.empty()) {
@@ -320,6 +341,8 @@
   // Each drawn node's id is quoted once, then copied into its edges.
   std::vector<std::string> ids(graph.Nodes().size());
   for (const NodeId n : nodes) ids[n] = DotQuoted(NodeIdText(graph, n));
+  // Edges that may not exist in the running program: each leads to a mere candidate.
+  const std::set<std::pair<NodeId, NodeId>> ambiguous = AmbiguousEdges(graph);
   for (const GraphEdge& edge : graph.Edges()) {
     if (!drawn[edge.From] || !drawn[edge.To]) continue;
     if (options.OnlyEdges != nullptr && options.OnlyEdges->count({edge.From, edge.To}) == 0) {
@@ -331,7 +354,9 @@
     dot += ids[edge.To];
     dot += " [label=\"";
     dot += std::to_string(edge.Calls);
-    dot += "\"];\n";
+    dot += '"';
+    if (ambiguous.count({edge.From, edge.To}) != 0) dot += ", style=dashed";
+    dot += "];\n";
     spill();
   }
   dot += "}\n";
